`set <project> mode=<mode>` is meant to clear the background-music flag when the chosen mode is neither one-line nor three-line. Today it clears the flag only when the choice differs from the project's current mode. A project that is already in mp3 mode but still carries a stale music flag keeps that flag after `set mode=mp3`, and the command still reports success. Choosing such a mode should clear the flag even when the project already has that mode, and the command's help should say so. `music=on` with an unsuitable mode must still be refused with the same text.

The callback copies `p.options` into `before`, applies the pairs to `changed`, and finally compares `o.controlMode` with `before.controlMode`. It calls `musicFlagAfterModeChoice` only when the two differ. That comparison answers whether the mode moved, but the rule is about whether a mode was chosen. The header that declares `musicFlagAfterModeChoice` describes it as the flag after a mode was chosen, by a click in the options dialog or by `set mode=`, and says nothing about the previous mode.

The gap shows when the stored mode and the stored flag already disagree. Take a project with `controlMode` 2 and `backgroundMusic` 1, and the single pair `mode=mp3`. Mode 2 is mp3, so the present condition compares 2 with 2, the block is skipped, and the flag stays 1. With the new lines a mode pair was given, so `musicFlagAfterModeChoice(2, 1)` runs and returns 0. Both fields are plain integers in the options record, so a loaded project can probably hold this combination, even though the command itself refuses to create it.

To know whether a mode was chosen, I use the `seen` map, which the loop already fills with lower-cased keys. By the time the flag is settled `errors` is empty, so an entry under "mode" means that a mode pair was given and accepted, including one typed as `Mode=mp3`. Passing a second output flag through `applyPair`, next to `musicOnAsked`, would also work, but it would record the same fact twice. The `before` copy then has no purpose and goes away.

A simpler idea is to clear the flag whenever the final mode has no background music, whatever pairs were given. I reject it because `pullup=on` alone would then silently alter a music flag that the user never mentioned. The clearing is a consequence of choosing a mode, so it stays tied to a mode pair, and a stale flag survives a command that does not name a mode.

The refusal of `music=on` and the clearing both depend on the final mode, and the clearing must not take the place of the refusal. If the clearing came first and nothing else were said, `mode=mp3 music=on` would lose the request without a word. I therefore put both steps in one helper, `settleMusicFlag`, which refuses first and clears second. It returns an error text or an empty string, as `applyPair` does, so the callback handles both results in the same way. The refusal text keeps its wording: with `controlMode` 2 and `music=on` it still ends in "the control mode is 2."

The clearing now happens before the `errors` check instead of after it. This is safe because the helper works on `changed.options`, and `p` takes over `changed` only after that check has passed. The helper runs only when `errors` is empty, as the music check does today, so a refused mode pair does not also produce a complaint about music that is judged against the old mode.

The cases that work today keep their results. With mode 0 and flag 1, `mode=one-line` now reaches `musicFlagAfterModeChoice`, which returns the flag unchanged for modes 0 and 1, so it stays 1. A real change from one-line to matrix clears the flag as before, because a changed mode always comes from a mode pair. `mode=three-line music=on` ends with the flag at 1 in either order of the pairs. The help footer says only that choosing another mode clears the flag, which can be read as a mode different from the present one, so I extend that sentence.

A test should start from a project saved with mode 2 and flag 1, run `mode=mp3`, and expect the flag to be 0 after loading the project again. From the same start, `pullup=on` should leave the flag at 1, and `mode=mp3 music=on` should be refused with the usage status and leave the project as it was. A project with mode 0 and flag 1 should keep the flag after `mode=one-line`.

@@ -185,6 +185,25 @@
     }
     return "Unknown key \"" + pair.substr(0, eq) +
            "\": use mode, output, busy, pullup, music, flash, key<N> or key<N>.list.";
+}
+
+/// Settles the background-music flag once every pair is applied, against the mode as it then
+/// stands, so the order of the pairs does not matter. `modeChosen` says that a mode pair was
+/// given, also one that names the mode the project already has. Returns an error text, "" on
+/// success.
+std::string settleMusicFlag(COptions& o, bool modeChosen, bool musicOnAsked) {
+    // Refused before the flag is cleared below, so that music=on is never dropped silently.
+    if (musicOnAsked && !modeHasBackgroundMusic(o.controlMode)) {
+        return "music=on needs mode one-line or three-line; the control mode is " +
+               std::to_string(o.controlMode) + ".";
+    }
+    // As in the options dialog, choosing a mode without background music clears the flag. This
+    // includes a stale flag stored beside that same mode. Without a mode pair the flag stays as
+    // it is.
+    if (modeChosen) {
+        o.backgroundMusic = musicFlagAfterModeChoice(o.controlMode, o.backgroundMusic);
+    }
+    return {};
 }
 
 }  // namespace
@@ -206,13 +225,13 @@
         "  flash=4M|2M|1M|512K|256K\n"
         "  key<N>=<function code 0..14 or its name>   key<N>.list=<0..219>   (N = 1..24)\n"
         "The background-music flag belongs to the one-line and three-line modes: choosing\n"
-        "another mode clears it, as the options dialog does.");
+        "another mode clears it, as the options dialog does, also when the project already\n"
+        "has that mode.");
     cmd->callback([&session] {
         bool badArguments = false;
         session.edit(
             project,
             [&](Project& p) -> Done {
-                const COptions before = p.options;
                 // All pairs are applied to a copy. p is replaced only when every pair passed, so
                 // one bad pair leaves the project as loaded.
                 Project changed = p;
@@ -233,13 +252,12 @@
                     const std::string error = applyPair(pair, changed, musicOnAsked);
                     if (!error.empty()) errors.push_back(error);
                 }
-                COptions& o = changed.options;
-                // Checked only when all pairs parsed, against the mode as it stands after every
-                // pair, whatever their order.
-                if (errors.empty() && musicOnAsked && !modeHasBackgroundMusic(o.controlMode)) {
-                    errors.push_back(
-                        "music=on needs mode one-line or three-line; the control mode is " +
-                        std::to_string(o.controlMode) + ".");
+                // Settled only when all pairs parsed. The keys of `seen` are lower case, so
+                // "mode" is there whenever a mode pair was given.
+                if (errors.empty()) {
+                    const std::string error =
+                        settleMusicFlag(changed.options, seen.count("mode") > 0, musicOnAsked);
+                    if (!error.empty()) errors.push_back(error);
                 }
                 if (!errors.empty()) {
                     for (const std::string& e : errors) std::cerr << e << '\n';
@@ -248,13 +266,6 @@
                     // refuses with this text, and the status it sets is replaced by the usage
                     // status below.
                     return failure("Nothing was changed.");
-                }
-                // As in the options dialog, a mode without background music
-                // clears the flag.
-                if (o.controlMode != before.controlMode) {
-                    // Runs only when the mode actually changed, so a music flag set together with
-                    // an unchanged mode stays as given.
-                    o.backgroundMusic = musicFlagAfterModeChoice(o.controlMode, o.backgroundMusic);
                 }
                 p = std::move(changed);
                 return {};
